The code that keeps the site list's view and its control in step on the selection is harder to follow than it should be. Positions count from 1 in the control and from 0 in the view. Both directions of the sync convert between the two by hand, each with its own test for no selection. The flag that marks selection moves as not the user's is switched on and off by hand, and the wiring for removed and reset rows repeats itself. Please simplify this, so that a later change cannot get one copy wrong. What users and callers get must stay the same.

The selection travels in two directions through ListViewBinding. In refresh, the control's selectedIndex() is turned into a row by a cast and a subtraction, then compared with selectedRow(). In selectionChanged, selectedRow() is turned back into the control's count by a cast and an addition. The control uses 0 for no selection and the view side uses -1, so each function also has to know both conventions. None of this is wrong today, but the same off-by-one rule is written twice, in opposite directions.

The awkwardness comes from what selectedRow() returns. Both of its callers want to relate the view's selection to the control's index, and neither has any use for a bare row. If the helper answers in the control's terms, with 0 for none and row plus one otherwise, the comparison in refresh needs no arithmetic and selectionChanged can pass the value almost straight on. I rename it to shownIndex(), because a function called selectedRow() that returned a 1-based position would mislead the next reader.

One conversion to a row remains, in the branch of refresh that asks the model for a QModelIndex. It belongs there, because the model really is addressed by row. I considered a pair of small helpers, one for each direction, but each would have a single caller and the reader would still have to track which convention a variable is in. Keeping the control's convention until the call to model_->index() means only one expression in refresh deals in rows.

Take a control whose selectedIndex() is 3 while nothing is selected in the view. At present wanted is 2 and selectedRow() gives -1, so they differ and row 2 is selected. With the new lines wanted is 3 and shownIndex() gives 0; they differ again, and the row passed to the model is 3 - 1, which is 2. If the control's index is 0 and the view has row 2 selected, the present code compares -1 with 2 and clears the selection. The new code compares 0 with 3 and clears it as well.

In the other direction the boundary needs care. The present condition reports 0 when row is negative or when row is at least list_.count(). Since the new value is row plus one, the equivalent test is that the index may be at most count(). With four items, row 3 becomes index 4, which is within the count, so select receives 4 as before. Row 4 becomes index 5, which is past the count, so select receives 0 as before. An empty selection is already 0 and passes the test unchanged, so it needs no separate branch.

The second piece is applying_. In refresh it is set to true before the selection moves and to false on the last line. That works only as long as nobody adds a return between the two, and a flag left on would make selectionChanged ignore the user from then on. QScopedValueRollback, from the Qt library the file already uses, ties the flag to the scope instead. I declare it after the early return and after model_->flush(), so the flag covers the same calls as today: the clearing or moving of the selection and the scrollTo.

There is one small difference in what the rollback does: it restores the previous value of applying_ where the present line always writes false. The two differ only if refresh runs while guard(true) is in force, that is, between a model's announcement of a change and its completion. I do not expect that to happen in practice. If it did, restoring the value would be the better outcome, because the guard would stay on until its own closing signal.

The guard itself cannot use a scoped object, because it is opened by one signal and closed by another. What can go is the repetition in MakeListViewWidget, where four connect calls differ only in the signal and in the boolean. A local generic lambda that takes the opening and closing signals makes each pair one statement, so an opening signal cannot be wired without its closing one. It has to be generic because the signals for removing rows and for resetting the model have different signatures. The connections are made in the same order and still use view as their context object.

Nothing outside has to change. MakeListViewWidget keeps its signature, and the control factory that casts a Control to ListView and calls it is unaffected. KeyCodeOf, which the tests call directly, plays no part in the selection. The slots still hold binding by value, so its shared ownership works as before. The lambda that does the wiring captures by reference, which is safe because it is called only while MakeListViewWidget is running.

A test for this should pin the mapping at its edges. Selecting index 1 and the last index on the control should select the first and last rows in the view, and selecting 0 should clear it. Selecting the first and last rows in the view should give the control 1 and count(). It is also worth checking that, after the control has moved the view's selection, a selection made in the view still reaches the control, since that is what a flag left on would break. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <memory>
 
@@ -44,23 +45,22 @@
         if (!list_.columns().empty())
             view_->setColumnWidth(0, Pixels(list_.columns().front().width));
         view_->setToolTip(Shown(list_.toolTip()));
-        // The control's index counts from 1, with 0 for none: index 3 selects row 2, and index 0
-        // gives -1, which clears the selection.
-        const int wanted = static_cast<int>(list_.selectedIndex()) - 1;
-        if (selectedRow() == wanted)
+        // Both sides are compared as the control counts: from 1, with 0 for none.
+        const std::size_t wanted = list_.selectedIndex();
+        if (shownIndex() == wanted)
             return;
         model_->flush();
-        // Held while the view's selection is moved, so selectionChanged ignores the signals this
-        // raises.
-        applying_ = true;
-        if (wanted < 0) {
+        // Set until refresh returns, so selectionChanged ignores the signals raised by moving the
+        // view's selection.
+        const QScopedValueRollback<bool> applying(applying_, true);
+        if (wanted == 0) {
             view_->selectionModel()->clearSelection();
         } else {
-            const QModelIndex index = model_->index(wanted);
+            // The model counts rows from 0: index 3 is row 2.
+            const QModelIndex index = model_->index(static_cast<int>(wanted) - 1);
             view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
             view_->scrollTo(index);
         }
-        applying_ = false;
     }
 
     // The user's selection, told to the control; changes the view makes while following the
@@ -68,22 +68,20 @@
     void selectionChanged() {
         if (applying_)
             return;
-        const int row = selectedRow();
-        // No selection, or a row past the control's count, reports 0; otherwise row 0 reports 1,
-        // row 1 reports 2, and so on.
-        list_.select(row < 0 || static_cast<std::size_t>(row) >= list_.count()
-                         ? 0
-                         : static_cast<std::size_t>(row) + 1);
+        const std::size_t index = shownIndex();
+        // A row past the control's count is reported as no selection.
+        list_.select(index <= list_.count() ? index : 0);
     }
 
     // Items removed or cleared by the core: the view's own follow-up is not the user's either.
     void guard(bool on) { applying_ = on; }
 
 private:
-    int selectedRow() const {
+    // The view's selection as the control counts it: 1 for row 0, 2 for row 1 and so on, and 0
+    // when no row is selected.
+    std::size_t shownIndex() const {
         const auto rows = view_->selectionModel()->selectedRows();
-        // The first selected row, or -1 when none is selected.
-        return rows.isEmpty() ? -1 : rows.front().row();
+        return rows.isEmpty() ? 0 : static_cast<std::size_t>(rows.front().row()) + 1;
     }
 
     ListView& list_;
@@ -158,15 +156,14 @@
     list.changed.connect([binding] { binding->refresh(); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
                      [binding] { binding->selectionChanged(); });
-    // Removing or clearing rows moves the view's selection by itself.
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view,
-                     [binding] { binding->guard(true); });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view,
-                     [binding] { binding->guard(false); });
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view,
-                     [binding] { binding->guard(true); });
-    QObject::connect(model, &QAbstractItemModel::modelReset, view,
-                     [binding] { binding->guard(false); });
+    // Removing or clearing rows moves the view's selection by itself, so the guard is on from the
+    // signal that announces the change to the one that completes it.
+    const auto guardBetween = [&](auto announced, auto completed) {
+        QObject::connect(model, announced, view, [binding] { binding->guard(true); });
+        QObject::connect(model, completed, view, [binding] { binding->guard(false); });
+    };
+    guardBetween(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    guardBetween(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
 
     // The list is captured by reference and must outlive the view. The double-click is used up, so
     // the view does not act on it.
